Once the log is open, a line that cannot be written, for instance because the disk is full or the folder is missing, disappears without a trace. A line written only in part also leaves a fragment, and the next line is glued onto it. Someone reading the log cannot tell a quiet period from a gap. When writing works again, the log should first say how many lines were lost or cut short, when that began and why, and should then continue on a fresh line. Lines logged while no log is open should still be dropped silently.

writeLocked has two ways to lose a line from an open log, and it reports neither. If open fails, the function returns at once. If write returns an error or zero, the loop breaks and the descriptor is closed as though the line were complete. Nothing records the event, so the next successful line simply follows the last good one. This log exists for diagnosis, and a gap that looks like silence can mislead the reader.

The partial write has a second effect. The newline is the last byte of each line, so a line that stops early leaves the file without one. The file is opened with O_APPEND, so the next line begins directly after the fragment. One failed write therefore spoils two lines: the one that was cut and the good one that follows it.

Suppose "connected" is logged at 2026-03-01 10:00:00 and the disk takes only 12 bytes of it. The file then ends in "2026-03-01 1". If "retry" is logged at 10:05:00 after space is freed, the present code produces "2026-03-01 12026-03-01 10:05:00 retry". With the new code the fragment is ended by a newline. After it comes "2026-03-01 10:05:00 log lines lost or cut short: 1, first at 2026-03-01 10:00:00: No space left on device", assuming the usual Linux error text, and then "2026-03-01 10:05:00 retry" on its own line.

The second example is a folder that does not exist when openLog runs. Today the start line fails in open and vanishes, and if the folder appears later, the file begins with whatever is logged next. With the new code the start line counts as 1 lost line with the reason ENOENT, so the file begins with the notice and then has the new line.

I could keep the lost lines in memory and write them later, but a full disk can last for hours, and the buffer would need a limit and a rule for what to discard. A count, the time of the first loss and the first errno have a fixed cost and answer the question a reader has. Returning an error from logLine is no better: src/service/log_sink.cc passes lines on through a void function, and the header promises that logging never fails visibly. The log itself is the right place for the report.

The notice and the line go out as two separate writes, in that order. The record is reset as soon as the notice is complete in the file, so if the line after it fails, that line starts a new count of 1 and the earlier losses are not announced twice. If the notice itself fails, the line is not attempted, and it is added to the count that is still pending. The time and the reason stay those of the first failure, because that is when the gap opened. A zero return from write sets no errno, so I record it as EIO to avoid printing a stale reason.

Whether the file ends in the middle of a line depends on the last byte that was written, so writeAll looks at that byte. This also covers a notice that is cut right after its leading newline, where no second newline is needed. Rotation matters here too. After a successful rename the next line goes into a new file, so the flag has to be cleared, or that file would begin with a blank line. After a failed rename the large file stays in use and the flag must stay set.

openLog needs a decision as well. A count belongs to the file that missed the lines, so it is dropped when the path changes. Since closeLog clears the path, opening after a close also starts clean, which matters because the tests call closeLog in TearDown within one process. Calling openLog again with the same folder keeps the pending count. Lines logged while the path is empty return before any of this and are not counted, as the existing comment in writeLocked describes.

All of the new state is used only under the log mutex, like the path. On a healthy disk the count stays at 0, no notice is written, and each line has the same text as before. One limit remains: if the process ends before writing recovers, the count is lost with it.

A test can open the log in a missing folder, log one more line, create the folder and log a third. The file should then hold two lines: a notice with the count 2, and the third line. Another can close the log after such a failure and open it in a good folder, expecting only the start line. The cut line is harder to provoke, but a file size limit set with setrlimit, with SIGXFSZ ignored, should probably do it.

@@ -2,7 +2,9 @@
  * Appends timestamped lines to one file whose path openLog sets and closeLog clears, with every
  * operation under one mutex. For each line it checks the size, renames an oversized file to ".old"
  * (a rename replaces any earlier ".old"), then opens the file in append mode, writes the line and
- * closes it again. Engine verbose messages must pass a keyword filter before they reach the log.
+ * closes it again. Lines that an open log fails to take are counted, and a notice with the count
+ * goes ahead of the next line that can be written. Engine verbose messages must pass a keyword
+ * filter before they reach the log.
  */
 #include "state/log.h"
 
@@ -11,9 +13,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 #include "platform/processes.h"
 
@@ -35,31 +39,77 @@
   return path;
 }
 
+// The lines the open log has failed to take and not yet reported; guarded by the same mutex.
+struct Lost {
+  size_t lines = 0;
+  std::string firstAt;  // when the first of them failed
+  int error = 0;        // the errno of that first failure
+  bool torn = false;    // the file ends in the middle of a line
+};
+Lost& lostLocked() {
+  static Lost lost;
+  return lost;
+}
+
+void noteLost(int error) {
+  Lost& lost = lostLocked();
+  if (lost.lines++ > 0) return;
+  lost.firstAt = logTimestamp();
+  lost.error = error;
+}
+
+// Returns 0 once all of the text is written, otherwise the errno that stopped it.
+int writeAll(int fd, std::string_view text) {
+  size_t done = 0;
+  int error = 0;
+  // A write may take fewer bytes than asked, so this loops; an error or a zero return abandons the
+  // rest of the text. A zero return sets no errno and counts as EIO.
+  while (error == 0 && done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) done += static_cast<size_t>(n);
+    else error = n < 0 ? errno : EIO;
+  }
+  if (done > 0) lostLocked().torn = text[done - 1] != '\n';
+  return error;
+}
+
+// Reports the lost lines, if there are any, and forgets them once the notice is in the file.
+int writeLost(int fd) {
+  Lost& lost = lostLocked();
+  if (lost.lines == 0) return 0;
+  std::string notice = lost.torn ? "\n" : "";
+  notice += logTimestamp();
+  notice += vx::sprintf(" log lines lost or cut short: %d, first at %s: %s\n", lost.lines,
+                        lost.firstAt, std::generic_category().message(lost.error));
+  int error = writeAll(fd, notice);
+  if (error == 0) lost = Lost{};
+  return error;
+}
+
 void writeLocked(std::string_view message) {
   const std::string& path = pathLocked();
   // Before openLog or after closeLog, lines are dropped without any sign.
   if (path.empty()) return;
   struct stat st{};
   if (::stat(path.c_str(), &st) == 0 && st.st_size > kRotateAbove) {
-    // A failed rename leaves the line to go into the large file.
-    (void)::rename(path.c_str(), (path + ".old").c_str());
+    // A failed rename leaves the line to go into the large file; after a good one the line goes
+    // into a new file, which has no torn line to end.
+    if (::rename(path.c_str(), (path + ".old").c_str()) == 0) lostLocked().torn = false;
   }
   // Reopening for each line follows the file through rotation. The 0600 mode applies only when the
   // file is created, and O_CLOEXEC keeps the descriptor out of launched processes.
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return;
+  if (fd < 0) {
+    noteLost(errno);
+    return;
+  }
   std::string line = logTimestamp();
   line += ' ';
   line += message;
   line += '\n';
-  size_t done = 0;
-  // A write may take fewer bytes than asked, so this loops; an error or a zero return abandons the
-  // rest of the line.
-  while (done < line.size()) {
-    ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  int error = writeLost(fd);
+  if (error == 0) error = writeAll(fd, line);
+  if (error != 0) noteLost(error);
   ::close(fd);
 }
 
@@ -78,7 +128,10 @@
 
 void openLog(const std::string& folder) {
   std::lock_guard lk(logMutex());
-  pathLocked() = folder + "/velarix.log";
+  std::string path = folder + "/velarix.log";
+  // A count of lost lines belongs to the file that missed them.
+  if (path != pathLocked()) lostLocked() = Lost{};
+  pathLocked() = path;
   // The mutex is already held and is not recursive, so this calls writeLocked rather than logLine.
   writeLocked(vx::sprintf("VELARIX %s started", kVersion));
 }
